Extend the settings page's one-off command tests to cover the inverter voltage and current initialisations as they cover the test-parameter preset. Today this file checks the initialisations only when everything succeeds, and it never looks at what the converter's coefficients hold afterwards. It should also check that they are refused when the slot is taken, that they stop at the first refused write without claiming success, and that a write without an answer has the coefficients read back. Failed sequences should also be shown to leave the remaining registers untouched. A half-made initialisation reported as done would mislead the engineer calibrating the converter.

The settings page has five one-off commands in this file: the aging mode, the calibration mode, the test-parameter preset, and the initialisations of the inverter's voltage and current coefficients. The first three go through SettingOneOffTest and SettingOneOffFailureTest. The two initialisations appear only in SettingSequenceTest, which has its own SequenceCase structure in a second namespace block. That test looks at one successful run and at the buttons while the box is open.

So the less fortunate paths of the initialisations have no check here. Nothing presses them while the slot is held, and nothing refuses one of their three writes. Such a failure matters more for them than for most settings: 951 to 956 are calibration coefficients, and a run that ends after one or two writes leaves the phases scaled differently from each other.

The successful case is also weaker than it looks. SettingSequenceTest compares WrittenValues with the expected list but does not read the registers. Simply adding a register comparison would not help much, because the simulated converter starts with 1000 in every coefficient and 1000 is exactly what the initialisations write. A write that never took effect would leave the same value as one that did.

I therefore want a starting value other than 1000. After ConnectWithFullAccess I set the registers of the initialisation under test to 1100, straight in the simulator's store. The page's copy still says 1000 at that point, but the initialisation writes fixed values, so this does not affect what it sends. The existing loop over c.writes in the first test then proves that 951, 952 and 953 really went from 1100 to 1000.

The two case structures have the same four fields, so I keep OneOffCase and drop SequenceCase. The only thing to add is whether the command belongs to the calibration group, because that decides between ConnectWithCommands and ConnectWithFullAccess. A defaulted bool is enough for that. With each command defined once as a constant, the three tables can name it instead of repeating its button, writes and text. The second namespace block then has no reason to exist, and I join it to the first.

I considered leaving the structures alone and writing separate tests for the initialisations. That would copy the bodies for the taken slot and for the failed write, and the copies would drift apart. The promises are the same for all five commands, so one body with more parameters states them better. The parameter names stay as they are, so the existing tests keep their full names.

The failure test needs a real change before it can take new commands. It picks the expected sequence with a nested conditional on c.button: aging, calibration mode, and otherwise kTestParameters. An initialisation added to that table would be compared silently with the preset's writes. If FailureCase carries the whole OneOffCase, the sequence comes from c.command.writes and there is no fallback to get wrong.

Take the current initialisation with one clean write and then exception 4, so written is 2. Under the present lines the expected requests would be (325, 1) and (330, 1), the first two of the preset, and the case would fail for the wrong reason. Under the new lines they are (954, 1000) and (955, 1000). Register 954 must then hold 1000, while 955 and 956 must still hold 1100.

That last part calls for a look at the registers that were not written. The present loop stops before the failed write, and only register 813 of the preset is checked for being left alone. I take the values held by the sequence's registers before the press and compare every later one with them. For the preset whose fifth write is refused, 327 and 329 must hold 0, and from 808 on each register must hold what it held before. The explicit check that 813 is still 6000 stays.

Register 149 stays out of these register comparisons, as it is now. Both mode commands write it twice, so after a failure at the second write it holds the first value, which matches neither the value it had before nor the value of the refused write. The request log already pins those two commands exactly.

The box text needs some care. The two modes and the preset tell kFailedText, and that check stays exact, including the caption and the owner. RunSequence takes a failure text from its caller, and the initialisations probably pass a different one; its wording still has to be checked. For them I require exactly one box whose text is not the success text. This catches the harmful mistake, a failed initialisation reported as done, without guessing at wording.

For a taken slot I expect the same busy message as for the preset. The preset and the initialisations share RunSequence, which claims the slot before it hands anything to the worker, so the refusal probably comes from the same place. PressWhileTheSlotIsHeld also checks that nothing is written once the slot is let go.

A write without an answer deserves its own test. The page cannot know whether the converter took the value, so its copy of the coefficients counts as unknown until the refresh reads them back. I silence only the writes of the last register, 953 or 956. All three requests must appear in the log, that register must still hold 1100, the box must not tell success, and an answered read of the twenty coefficients must follow. ConnectWithFullAccess clears the log, so an earlier read-back cannot satisfy this.

I keep this case out of the failure table on purpose. That test ends with an immediate look at whether the slot is idle, after the refresh has been allowed again, and a read-back due at that moment could hold the slot. WaitForCoefficientsRead already waits for the read and then for the slot. The table gets refusals only for the initialisations: the first voltage write with exception 3, the third with 0xF0, and the second current write with exception 4.

@@ -1,8 +1,9 @@
 // The settings page's one-off commands against the simulated converter: the aging mode, the
-// calibration mode and the test-parameter preset write their sequences while they hold the
-// page's slot and pause its refresh, stop at the first write that fails, tell the outcome, and
-// are refused when the slot stays taken. The preset and the inverter initialisations run on a
-// worker of their own: the window goes on while they write and pause.
+// calibration mode, the test-parameter preset and the inverter initialisations write their
+// sequences while they hold the page's slot and pause its refresh, stop at the first write that
+// fails, tell the outcome, and are refused when the slot stays taken. The preset and the inverter
+// initialisations run on a worker of their own: the window goes on while they write and pause.
+// An initialisation's write that gets no answer has the coefficients read back.
 
 #include <future>
 #include <thread>
@@ -17,24 +18,72 @@
 const Written kTestParameters = {{325, 1},    {330, 1},  {327, 0},   {329, 0},   {808, 7500},
                                  {809, 7500}, {810, 0},  {811, 900}, {812, 900}, {813, 2000},
                                  {814, 7500}, {786, 35}, {793, 0}};
+const Written kInverterVoltage = {{951, 1000}, {952, 1000}, {953, 1000}};
+const Written kInverterCurrent = {{954, 1000}, {955, 1000}, {956, 1000}};
+// What the coefficients hold before an initialisation: the simulator's default is the very 1000
+// that it writes.
+constexpr std::uint16_t kScaledCoefficient = 1100;
 constexpr char kFailedText[] = "参数下设失败!";
 
+// A one-off command: its button, its whole sequence and the box that tells it was done.
 struct OneOffCase {
   const char* name;
   int button;
   Written writes;
   const char* doneText;
+  bool calibration = false;  // in the calibration group, which the full access code opens
 };
 
 void PrintTo(const OneOffCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SettingOneOffTest : public SettingTest, public ::testing::WithParamInterface<OneOffCase> {};
+const OneOffCase kAgingCommand{"AgingMode", sp::kAgingMode, kAging, "已进入老化模式"};
+const OneOffCase kCalibrationModeCommand{"CalibrationMode", sp::kCalibrationMode,
+                                         kCalibrationMode, "已进入校准模式"};
+const OneOffCase kPresetCommand{"TestParameters", sp::kTestPreset, kTestParameters, "设置完成!"};
+const OneOffCase kInitVoltageCommand{"InverterVoltage", sp::kInitVoltage, kInverterVoltage,
+                                     "初始化完成!", true};
+const OneOffCase kInitCurrentCommand{"InverterCurrent", sp::kInitCurrent, kInverterCurrent,
+                                     "初始化完成!", true};
+
+class OneOffCommandTest : public SettingTest {
+ protected:
+  // Connected on the tab with the group of `c` open. The coefficients that an initialisation
+  // writes start away from 1000, so that a write made and one left out can be told apart.
+  void ConnectFor(const OneOffCase& c) {
+    if (!c.calibration) {
+      ASSERT_NO_FATAL_FAILURE(ConnectWithCommands());
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFullAccess());
+    for (const auto& write : c.writes) converter.Registers().Set(write.first, kScaledCoefficient);
+  }
+
+  // What the converter holds in the registers of `writes`, in their order.
+  std::vector<std::optional<std::uint16_t>> HeldValues(const Written& writes) {
+    std::vector<std::optional<std::uint16_t>> held;
+    for (const auto& write : writes) held.push_back(converter.Registers().Get(write.first));
+    return held;
+  }
+
+  // One box was shown, and it did not tell that `c` was done. The exact text is checked for
+  // the commands outside the calibration group.
+  void ExpectOnlyFailureBox(const OneOffCase& c) {
+    ASSERT_TRUE(WaitForBoxes(1));
+    const auto texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0], c.doneText);
+    if (!c.calibration) ExpectLastBox(kFailedText);
+  }
+};
+
+class SettingOneOffTest : public OneOffCommandTest,
+                          public ::testing::WithParamInterface<OneOffCase> {};
 
 TEST_P(SettingOneOffTest, TheSequenceIsWrittenInOrderWhileTheRefreshWaits) {
   const OneOffCase& c = GetParam();
-  ConnectWithCommands();
+  ASSERT_NO_FATAL_FAILURE(ConnectFor(c));
   // Pressed from elsewhere: the page is watched while the sequence runs.
   std::thread engineer([&] { EXPECT_TRUE(backend.Click(*page, c.button)); });
   EXPECT_TRUE(WaitFor([&] { return !Writes().empty(); }));
@@ -63,7 +112,7 @@
 
 TEST_P(SettingOneOffTest, ACommandThatFindsTheSlotTakenWritesNothing) {
   const OneOffCase& c = GetParam();
-  ConnectWithCommands();
+  ASSERT_NO_FATAL_FAILURE(ConnectFor(c));
   ASSERT_NO_FATAL_FAILURE(PressWhileTheSlotIsHeld(c.button, 1));
   ASSERT_NO_FATAL_FAILURE(ExpectLastBox("Communication busy, try again later！"));
   EXPECT_EQ(Page().m_refreshEnabled.load(), 1);
@@ -72,10 +121,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OneOffs, SettingOneOffTest,
-    ::testing::Values(OneOffCase{"AgingMode", sp::kAgingMode, kAging, "已进入老化模式"},
-                      OneOffCase{"CalibrationMode", sp::kCalibrationMode, kCalibrationMode,
-                                 "已进入校准模式"},
-                      OneOffCase{"TestParameters", sp::kTestPreset, kTestParameters, "设置完成!"}),
+    ::testing::Values(kAgingCommand, kCalibrationModeCommand, kPresetCommand, kInitVoltageCommand,
+                      kInitCurrentCommand),
     control_test::CaseName());
 
 TEST_F(SettingTest, ThePresetPausesAfterEachWrite) {
@@ -91,7 +138,7 @@
 
 struct FailureCase {
   const char* name;
-  int button;
+  OneOffCase command;
   int cleanWrites;  // answered before the converter refuses or stays silent
   sim::Fault fault;
   std::size_t written;  // requests sent, the failed one included
@@ -101,12 +148,12 @@
   *os << c.name;
 }
 
-class SettingOneOffFailureTest : public SettingTest,
+class SettingOneOffFailureTest : public OneOffCommandTest,
                                  public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SettingOneOffFailureTest, AFailedWriteEndsTheSequenceAndIsTold) {
   const FailureCase& c = GetParam();
-  ConnectWithCommands();
+  ASSERT_NO_FATAL_FAILURE(ConnectFor(c.command));
   // Only the command talks to the converter from here.
   Page().m_refreshEnabled.store(0);
   ASSERT_TRUE(WaitFor([&] { return Page().m_slot.IsIdle(); }));
@@ -114,63 +161,77 @@
   converter.Faults().QueueNext(c.fault);
   converter.Log().Clear();
 
-  ASSERT_TRUE(backend.Click(*page, c.button));
-  ASSERT_TRUE(WaitForBoxes(1, 10s));
-  const Written& sequence = c.button == sp::kAgingMode         ? kAging
-                            : c.button == sp::kCalibrationMode ? kCalibrationMode
-                                                               : kTestParameters;
+  const Written& sequence = c.command.writes;
+  const auto before = HeldValues(sequence);
+  ASSERT_TRUE(backend.Click(*page, c.command.button));
+  ASSERT_TRUE(WaitForBoxes(1, 10s));
   EXPECT_EQ(WrittenValues(), Written(sequence.begin(), sequence.begin() + c.written));
-  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(kFailedText));
-  // Writes made stay made; the rest are not written.
-  for (std::size_t k = 0; k + 1 < c.written; ++k) {
-    if (sequence[k].first != 149) {
-      EXPECT_EQ(converter.Registers().Get(sequence[k].first), sequence[k].second);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailureBox(c.command));
+  // Writes made stay made; the rest are not written. (The modes write 149 twice.)
+  const auto after = HeldValues(sequence);
+  for (std::size_t k = 0; k < sequence.size(); ++k) {
+    if (sequence[k].first == 149) continue;
+    if (k + 1 < c.written) {
+      EXPECT_EQ(after[k], sequence[k].second) << sequence[k].first;
+    } else {
+      EXPECT_EQ(after[k], before[k]) << sequence[k].first;
     }
   }
-  if (c.button == sp::kTestPreset) {
+  if (c.command.button == sp::kTestPreset) {
     EXPECT_EQ(converter.Registers().Get(813), 6000);
   }
   EXPECT_EQ(Page().m_refreshEnabled.load(), 1);
-  EXPECT_TRUE(WaitFor([&] { return page->IsEnabled(c.button); }));
+  EXPECT_TRUE(WaitFor([&] { return page->IsEnabled(c.command.button); }));
   EXPECT_TRUE(Page().m_slot.IsIdle());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SettingOneOffFailureTest,
     ::testing::Values(
-        FailureCase{"AgingFirstRefused", sp::kAgingMode, 0, sim::Fault::Exception(3), 1},
-        FailureCase{"AgingSecondUnanswered", sp::kAgingMode, 1, sim::Fault::Silent(), 2},
-        FailureCase{"CalibrationModeNonRemote", sp::kCalibrationMode, 0,
+        FailureCase{"AgingFirstRefused", kAgingCommand, 0, sim::Fault::Exception(3), 1},
+        FailureCase{"AgingSecondUnanswered", kAgingCommand, 1, sim::Fault::Silent(), 2},
+        FailureCase{"CalibrationModeNonRemote", kCalibrationModeCommand, 0,
                     sim::Fault::Exception(0xF0), 1},
-        FailureCase{"CalibrationModeSecondRefused", sp::kCalibrationMode, 1,
+        FailureCase{"CalibrationModeSecondRefused", kCalibrationModeCommand, 1,
                     sim::Fault::Exception(4), 2},
-        FailureCase{"PresetFifthRefused", sp::kTestPreset, 4, sim::Fault::Exception(3), 5},
-        FailureCase{"PresetFirstUnanswered", sp::kTestPreset, 0, sim::Fault::Silent(), 1}),
+        FailureCase{"PresetFifthRefused", kPresetCommand, 4, sim::Fault::Exception(3), 5},
+        FailureCase{"PresetFirstUnanswered", kPresetCommand, 0, sim::Fault::Silent(), 1},
+        FailureCase{"InverterVoltageFirstRefused", kInitVoltageCommand, 0,
+                    sim::Fault::Exception(3), 1},
+        FailureCase{"InverterVoltageThirdNonRemote", kInitVoltageCommand, 2,
+                    sim::Fault::Exception(0xF0), 3},
+        FailureCase{"InverterCurrentSecondRefused", kInitCurrentCommand, 1,
+                    sim::Fault::Exception(4), 2}),
     control_test::CaseName());
 
-}  // namespace
-}  // namespace setting_test
-
-namespace setting_test {
-namespace {
-
-// The sequences that run on the page's sequence worker.
-struct SequenceCase {
-  const char* name;
-  int button;
-  Written writes;
-  const char* doneText;
-};
-
-void PrintTo(const SequenceCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class SettingSequenceTest : public SettingTest,
-                            public ::testing::WithParamInterface<SequenceCase> {};
+class SettingInitialisationTest : public OneOffCommandTest,
+                                  public ::testing::WithParamInterface<OneOffCase> {};
+
+TEST_P(SettingInitialisationTest, AWriteWithoutAnswerIsToldAndTheCoefficientsAreReadBack) {
+  const OneOffCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ConnectFor(c));
+  const std::uint16_t last = c.writes.back().first;
+  converter.Faults().SetForWritesOf(last, sim::Fault::Silent());
+
+  ASSERT_TRUE(backend.Click(*page, c.button));
+  ASSERT_TRUE(WaitForBoxes(1, 10s));
+  EXPECT_EQ(WrittenValues(), c.writes);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailureBox(c));
+  EXPECT_EQ(converter.Registers().Get(last), kScaledCoefficient);
+  // The page cannot know what the converter holds now: the resumed refresh asks it.
+  EXPECT_TRUE(WaitForCoefficientsRead(5s, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Initialisations, SettingInitialisationTest,
+                         ::testing::Values(kInitVoltageCommand, kInitCurrentCommand),
+                         control_test::CaseName());
+
+// The commands that run on the page's sequence worker.
+class SettingSequenceTest : public OneOffCommandTest,
+                            public ::testing::WithParamInterface<OneOffCase> {};
 
 TEST_P(SettingSequenceTest, ThePressReturnsAtOnceAndNoSequenceStartsUntilItsBoxIsClosed) {
-  const SequenceCase& c = GetParam();
+  const OneOffCase& c = GetParam();
   ConnectWithFullAccess();
   backend.SetManualBoxes();
   // Pressed from elsewhere, so that a handler that kept the UI thread until the end could not
@@ -203,16 +264,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SettingSequenceTest,
-                         ::testing::Values(SequenceCase{"TestParameters", sp::kTestPreset,
-                                                        kTestParameters, "设置完成!"},
-                                           SequenceCase{"InverterVoltage",
-                                                        sp::kInitVoltage,
-                                                        {{951, 1000}, {952, 1000}, {953, 1000}},
-                                                        "初始化完成!"},
-                                           SequenceCase{"InverterCurrent",
-                                                        sp::kInitCurrent,
-                                                        {{954, 1000}, {955, 1000}, {956, 1000}},
-                                                        "初始化完成!"}),
+                         ::testing::Values(kPresetCommand, kInitVoltageCommand,
+                                           kInitCurrentCommand),
                          control_test::CaseName());
 
 }  // namespace
